The usage line of audio_latency_bench shows both arguments as optional, but giving just `alsa` quietly measures the default output with a single tone after a close. A misspelt mode or a malformed count also starts a run that nobody asked for. The mode should work without a count, and arguments that do not fit the usage should be refused with a message, so the figures describe the requested run.

The present main reads its arguments strictly by position. reopenings comes from std::atoi(argv[1]) clamped to at least 1, and alsaMode is true only when argv[2] is exactly "alsa". The usage comment puts each argument in its own brackets, which reads as if either can be left out. The code does not honour that, and because atoi has no way to report a failure, nothing tells the user.

With `audio_latency_bench alsa`, argc is 2. Today std::atoi("alsa") gives 0, std::max raises it to 1, and alsaMode stays false because argc > 2 does not hold. The run therefore makes one reopening without ALSA, instead of five through it. With the new reading, ReadCount refuses "alsa" and leaves reopenings at 5, then the same argument matches the mode and sets alsaMode. The second example is `audio_latency_bench 5 asla`. Today it gives five reopenings with alsaMode false, so a typo measures the wrong output. Now the count is taken, "asla" is left over, and the program names it on stderr and returns 1.

I keep the documented order, the count first and then the mode, and step an index past each argument that is recognised. Whatever the index still points at afterwards is an error. Accepting the arguments in any order is possible, but it raises the question of what two counts mean, and the usage line promises no such freedom. Checking argv[1] for "alsa" as a special case would mend the first example but leave the misspelt mode silent. For the number I use std::from_chars, because it reports both where it stopped and whether the value fits an int; atoi does neither. That needs the <charconv> header.

The clamp stays, so `0` and `-3` still mean one reopening, and a run without arguments still makes five. Some input that atoi tolerates is now refused: `10x`, `+5`, an empty argument, or a number too large for an int. A third argument, which is ignored today, is refused as well. I accept that strictness, because a benchmark that guesses at its settings produces figures that are easy to misread. The check comes before mkdtemp, so a refused command line leaves no directory behind in /tmp. The usage comment also needs a sentence saying that the mode can stand alone and that other arguments are refused.

A test should run the command line rather than check timings. It should pin down that `alsa` alone selects ALSA with five reopenings, that `3 alsa` and `3` keep their present meaning, and that `5 asla`, `10x` and `5 alsa extra` each end with status 1 and a message naming the offending argument. The cases that go on to measure need a working audio library on the machine, so the refusals are probably the easier ones to automate.

@@ -16,8 +16,12 @@
 // the first buffer is taken to be filled when the recording first holds one.
 //
 //   audio_latency_bench [tones after a close, default 5] [alsa]
+//
+// "alsa" may be given without the number; arguments that do not fit are
+// refused before anything is measured.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +122,17 @@
   return MsSince(after.asked) - ToneMicros / 1000.0;
 }
 
+// Reads a whole argument as a number of tones, at least one. False, with
+// count left as it was, when the argument is not a number.
+bool ReadCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  count = std::max(1, value);
+  return true;
+}
+
 void Print(const char* what, const std::vector<Landing>& landings) {
   std::vector<double> open, first, sounds, length;
   for (const Landing& landing : landings) {
@@ -138,12 +153,22 @@
 using namespace quorblix;
 
 int main(int argc, char** argv) {
-  const int reopenings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int reopenings = 5;
+  int next = 1;  // the first argument not yet understood
+  if (next < argc && ReadCount(argv[next], reopenings)) ++next;
+  if (next < argc && std::string(argv[next]) == "alsa") {
+    alsaMode = true;
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "audio_latency_bench: unexpected argument \"%s\"\n", argv[next]);
+    std::fprintf(stderr, "usage: audio_latency_bench [tones after a close, default 5] [alsa]\n");
+    return 1;
+  }
   char directoryTemplate[] = "/tmp/quorblix-bench-XXXXXX";
   if (mkdtemp(directoryTemplate) == nullptr) return 1;
   const std::string directory = directoryTemplate;
   const std::string recording = directory + "/recording.raw";
-  alsaMode = argc > 2 && std::string(argv[2]) == "alsa";
   if (alsaMode) {
     const std::string config = directory + "/alsa.conf";
     std::ofstream(config) << "pcm.!default { type file slave { pcm { type null } } file \"" << recording
